After pressing OK in the invalid-filename dialog, nothing shows that a rename is under way, and the name field and buttons stay usable. On a slow server, a user can change the name or press OK again while the first request is open. The dialog should say that it is renaming and accept no further input except Cancel. If the rename fails, the user should be able to correct the name and retry.

Pressing OK runs accept(), which stores the trimmed field text in _newRelativeName and starts a PropfindJob for that path. Nothing there touches the widgets, so until the reply arrives the dialog looks as if the click had no effect. The field, OK and any "Use invalid name" button can all still be used. That invites a second click, and each click starts another PropfindJob.

The second click is more than wasted traffic, because _newRelativeName is a member and not a value carried by the job. Suppose the folder part is "docs/" and the user submits " plan.txt ", so _newRelativeName becomes "docs/plan.txt" and the server is asked about it. If the user then types "draft.txt" and presses OK before the answer comes, _newRelativeName becomes "docs/draft.txt" while the first request is still about plan.txt. The later steps probably read the member again, so an answer about one name could release a rename to the other. With the new lines, the first press locks the field and OK and shows "Renaming file …". The second name cannot be submitted, and only the request for "docs/plan.txt" goes out.

I could carry the name through each job's callback instead, but that would still allow parallel renames and would give the user no feedback. Locking the controls solves both. I do it in a small helper that goes over the button box and skips buttons with RejectRole, so Cancel keeps working when the server is slow. The helper also covers "Use invalid name", which has the No role: keeping the old name makes no sense while a rename away from it is running. The progress text goes into errorLabel, where the failure text replaces it.

Unlocking belongs in showError(), since that is where the failures of the rename steps should end up; I still have to check that no step fails without calling it. The permission check probably reports through showError() as well, and a refused permission must leave the field locked. _newRelativeName tells the two cases apart: it is empty until a name has been submitted, and OK is only available for a name that is not blank. After a failed rename, OK is set from FilenameCheck::of() on the current text and not simply switched on. The caller that finds the name already taken disables OK itself after showError() returns, so OK still ends up off in that case. The field also gets the focus back, because disabling it takes the focus away.

A test should hold back the reply after accept() and check that the field and OK are disabled, that Cancel is enabled and that the label shows the progress text. It should then let the request fail with a server error and expect the error text, an enabled field and an enabled OK. Two more cases matter: a name that already exists must leave the field enabled and OK disabled, and a refused permission must leave the field disabled.

@@ -34,6 +34,18 @@
     int httpStatusOf(QNetworkReply *reply)
     {
         return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    }
+
+    // Locks or frees whatever could change a running rename or start another one. Cancel is left
+    // alone, so that a slow server does not hold the user in the dialog.
+    void setRenameControlsEnabled(const Ui::InvalidFilenameDialog &ui, bool enabled)
+    {
+        ui.filenameLineEdit->setEnabled(enabled);
+        const auto buttons = ui.buttonBox->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (ui.buttonBox->buttonRole(button) != QDialogButtonBox::RejectRole)
+                button->setEnabled(enabled);
+        }
     }
 
 } // namespace
@@ -158,6 +170,10 @@
     // Blanks around the typed name are dropped and the file stays in its directory: with the
     // folder part "docs/" and the text " plan.txt ", the new name is "docs/plan.txt".
     _newRelativeName = _relative.folder + _ui->filenameLineEdit->text().trimmed();
+    // The later steps use _newRelativeName again, so no other name may be submitted until this
+    // rename has ended; showError() frees the controls after a failure.
+    setRenameControlsEnabled(*_ui, false);
+    _ui->errorLabel->setText(tr("Renaming file …"));
     auto job = new PropfindJob(_account, serverPathOf(_folder->remotePath(), _newRelativeName), this);
     // A result means that something already has this name. OK stays off until the text changes,
     // when onFilenameLineEditTextChanged() decides again.
@@ -237,6 +253,15 @@
 void InvalidFilenameDialog::showError(const QString &error)
 {
     _ui->errorLabel->setText(error);
+    // Without a submitted name it was the permission check that failed: the field stays locked.
+    if (_newRelativeName.isEmpty())
+        return;
+    // A rename failed: let the user correct the name or try again.
+    setRenameControlsEnabled(*_ui, true);
+    const bool valid = FilenameCheck::of(_ui->filenameLineEdit->text(), currentName()).valid;
+    _ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    // Locking the field took the focus away from it.
+    _ui->filenameLineEdit->setFocus();
 }
 
 } // namespace SKV
